Text cells are encoded twice over: writeText and writeUcs2 each carry their own copy of the short, long and UTF-16 layouts, and writeLongLatin1 and the row length add further hand-written heads. A long cell from writeText takes its space in several steps, so the buffer can be copied twice for one value, and text that needs UTF-16 is read to its end before that is decided. Give the text cell layouts one definition, take each cell's space in one go, and settle on UTF-16 early. The stream's bytes, including repeats, must not change.

The text half of this class has two entry points for one job. writeText takes UTF-16 code units as a std::u16string_view, and writeUcs2 takes little-endian bytes. Both must choose between the same three forms: a short Latin-1 cell with a length byte, a long Latin-1 cell with a tag and a four-byte length, and a UTF-16 cell with its own tag and the same kind of length. Today each function makes that choice and writes the result in its own way.

The duplication has already drifted in style. writeText builds the long Latin-1 head from room(1) and writeU32, while writeUcs2 reserves 5 + units and writes the four length bytes in a local loop. writeLongLatin1 has a third version, and endRow has another little-endian loop for the wide row length. A mistake in any one of these would break the stream for only one kind of input, which is the hardest sort to notice.

There is also a cost in the piecemeal reservations. For a long cell writeText calls room for the tag, again through writeU32 for the length, and a third time for the text. grow picks the larger of m_capacity * 2 and m_size + size, and it only knows about the piece being asked for. If three bytes are free when a value of several megabytes arrives, the tag fits, the length makes the buffer double, and the text may then make it grow again. Everything buffered is copied both times, and the first copy is wasted.

The check for Latin-1 is the other weak spot. allLatin1 ORs every code unit and compares once at the end, and writeUcs2 does the same with the high bytes. That is a good loop for Latin-1 text, which has to be read to the end anyway. For text that needs UTF-16 it reads the whole value even when the first unit already decides the matter.

I want to split the work into three questions: which form the text takes, how many bytes that form needs, and how the bytes are laid down. textForm answers the first, textCellSize the second and putTextCell the third. Both writers then do the same thing: choose the form, call room once with the exact size, fill the space, and report either a short cell or another one.

The two sources differ only in how a unit is fetched and how UTF-16 is copied. I describe each with a small struct, WideUnits and Ucs2Units, offering count, unit and copyTo, and make textForm and putTextCell templates over them. Ucs2Units can keep using memcpy for the UTF-16 form, because its input is already in stream order. WideUnits writes each unit low byte first, so the result does not depend on the byte order of the machine.

A tempting shortcut is to let writeText hand its characters to writeUcs2 as raw bytes. That is right only on a little-endian machine, whereas the present loop in writeText splits each unit by value. Converting first into a temporary byte string would be portable but would add an allocation and a copy to every cell. The row writer calls both functions, so neither should become the slow one.

Another option is to reserve the worst case, narrow while checking, and give back what is left over. That reads Latin-1 text once instead of twice. For a long Latin-1 value, however, it would ask for about twice the space the cell ends up using, and that request could enlarge the buffer for nothing. Exact sizes matter more here, so Latin-1 text is still read twice, once to choose the form and once to copy.

For the early decision I keep the OR loop but run it over blocks of 64 units and compare after each block. Testing every unit would stop soonest, but it puts a branch in the inner loop that most text never needs. Take a text of 1000 units whose first unit is U+0416. Today all 1000 units are read before the UTF-16 branch is taken; with blocks, 64 are read. Both ways give a cell of 2005 bytes.

The bytes themselves must stay as they are, and a small case shows it. The text U+20AC followed by "5" gives f9 02 00 00 00 ac 20 35 00 under the present lines: the tag, a length of two units, then each unit low byte first. With the shared functions, putLongHead writes the first five bytes and copyTo the other four, so the nine bytes are the same whether the text comes in through writeText or as UCS-2 bytes.

A longer Latin-1 case covers the other head. A value of 300 units exceeds MaxShortLatin1, so it goes out as fa 2c 01 00 00 and 300 bytes, 305 in all. writeText gets there today with three calls to room, and afterwards with one call for 305 bytes. The length is still cast to std::uint32_t, so the field keeps its present meaning.

The edges need care. Empty text has no units, so the loop in textForm does not run and the form is short, giving the single byte 00 as before. An odd UCS-2 length is still halved by integer division, which drops the last byte. The boundary between short and long stays at count <= MaxShortLatin1. Zero units never select UTF-16, so the memcpy in Ucs2Units is not reached with an empty source.

Repeats depend on shortCellWritten receiving the start of the cell and its exact size, because it can shrink the cell to a tag. Since the size is computed exactly, nothing has to be trimmed before that call, and 1 + units.count() is what it gets for a short cell. Long and UTF-16 cells still end in otherCellWritten, so they are still not candidates for a repeat. In endRow only the loop that stores the length changes to the shared helper, with extra still choosing two or four bytes. The class declaration needs no change, because everything new is a free function or a type in the anonymous namespace.

Tests should pin the bytes, not the helpers. I would write the same text through both entry points and compare the results for empty text, for lengths at and just above MaxShortLatin1, and for text whose only wide unit is at index 63, at index 64 or at the very end, since those positions surround a block boundary. A value large enough to enlarge the buffer halfway through a row should come out intact, and a short cell written before it should still be repeated in the next row.

@@ -1,6 +1,7 @@
 /*
  * Builds the table stream in one growing buffer and writes it to the descriptor only between rows.
  * Cells take space through room(), which grows the buffer and moves column pointers along with it.
+ * The form of a text cell is chosen before its space is taken, so that one call covers the cell.
  * Short Latin-1 cells are remembered per column, so that an equal cell in the next row shrinks to
  * a one-byte repeat tag. endRow fixes the row's length prefix, records each column's last cell and
  * flushes past FlushSize; flush first copies the remembered cells out, because the buffer's bytes
@@ -22,6 +23,11 @@
 constexpr std::size_t FlushSize = 256 << 10;
 // keepAlive sends something once 500 ms have passed since the last write.
 constexpr long long KeepAliveMs = 500;
+// A long cell starts with its tag and a u32 length.
+constexpr std::size_t LongHeadSize = 5;
+// Text is checked for Latin-1 in blocks of this many units: long enough to keep the inner loop
+// free of branches, short enough that text in need of UTF-16 is soon known as such.
+constexpr std::size_t ScanBlock = 64;
 
 long long nowMs()
 {
@@ -31,14 +37,90 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-bool allLatin1(std::u16string_view text)
-{
-    // ORs every code unit: the result stays below 0x100 only when each unit does, since any unit
-    // of 0x100 or more sets a higher bit.
-    char16_t any = 0;
-    for (const char16_t c : text)
-        any |= c;
-    return any < 0x100;
+// Writes the low `count` bytes of `value`, lowest first; returns the place after them.
+char* putLittleEndian(char* at, std::size_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        *at++ = static_cast<char>(value >> (8 * i));
+    return at;
+}
+
+// Writes the LongHeadSize bytes before a long cell's text; returns the place of the text.
+char* putLongHead(char* at, std::uint8_t tag, std::size_t length)
+{
+    *at++ = static_cast<char>(tag);
+    return putLittleEndian(at, static_cast<std::uint32_t>(length), 4);
+}
+
+// The two sources of text cells, both read as UTF-16 code units. copyTo writes all units in the
+// stream's order, low byte first.
+struct WideUnits
+{
+    std::u16string_view text;
+
+    std::size_t count() const { return text.size(); }
+    unsigned unit(std::size_t i) const { return text[i]; }
+    void copyTo(char* at) const
+    {
+        for (const char16_t c : text)
+            at = putLittleEndian(at, c, 2);
+    }
+};
+
+struct Ucs2Units
+{
+    const std::uint8_t* bytes;
+    std::size_t length; // in bytes; an odd trailing byte is dropped
+
+    std::size_t count() const { return length / 2; }
+    unsigned unit(std::size_t i) const
+    {
+        return static_cast<unsigned>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    // The bytes already stand in the stream's order.
+    void copyTo(char* at) const { std::memcpy(at, bytes, count() * 2); }
+};
+
+enum class TextForm { ShortLatin1, LongLatin1, Utf16 };
+
+template <typename Units>
+TextForm textForm(const Units& units)
+{
+    const std::size_t count = units.count();
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = std::min(count, i + ScanBlock);
+        // ORs the block's units: the result stays below 0x100 only when each unit does, since any
+        // unit of 0x100 or more sets a higher bit.
+        unsigned any = 0;
+        for (; i < end; ++i)
+            any |= units.unit(i);
+        if (any >= 0x100)
+            return TextForm::Utf16;
+    }
+    return count <= MaxShortLatin1 ? TextForm::ShortLatin1 : TextForm::LongLatin1;
+}
+
+// The exact size of a cell of `count` units, head included.
+std::size_t textCellSize(TextForm form, std::size_t count)
+{
+    if (form == TextForm::ShortLatin1)
+        return 1 + count;
+    return LongHeadSize + (form == TextForm::Utf16 ? 2 * count : count);
+}
+
+// Fills the textCellSize bytes at `cell`.
+template <typename Units>
+void putTextCell(char* cell, TextForm form, const Units& units)
+{
+    const std::size_t count = units.count();
+    if (form == TextForm::Utf16) {
+        units.copyTo(putLongHead(cell, Utf16Tag, count));
+        return;
+    }
+    char* text = form == TextForm::ShortLatin1 ? putLittleEndian(cell, count, 1)
+                                               : putLongHead(cell, LongLatin1Tag, count);
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>(units.unit(i));
 }
 
 } // namespace
@@ -53,7 +135,8 @@
 
 void StreamWriter::grow(std::size_t size)
 {
-    // Only a long value outgrows the buffer; it goes out at the row's end.
+    // Only a long value outgrows the buffer; it goes out at the row's end. A cell asks for its
+    // whole size at once, so it makes the buffer grow at most once.
     const std::size_t capacity = std::max(m_capacity * 2, m_size + size);
     std::unique_ptr<char[]> grown(new char[capacity]);
     std::memcpy(grown.get(), m_buffer.get(), m_size);
@@ -95,10 +178,7 @@
 
 void StreamWriter::writeU32(std::uint32_t value)
 {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    writeBytes(bytes, sizeof bytes);
+    putLittleEndian(room(4), value, 4);
 }
 
 void StreamWriter::otherCellWritten()
@@ -116,70 +196,33 @@
 
 void StreamWriter::writeLongLatin1(std::string_view text)
 {
-    *room(1) = static_cast<char>(LongLatin1Tag);
-    writeU32(static_cast<std::uint32_t>(text.size()));
-    writeBytes(text.data(), text.size());
+    char* cell = room(LongHeadSize + text.size());
+    std::memcpy(putLongHead(cell, LongLatin1Tag, text.size()), text.data(), text.size());
     otherCellWritten();
 }
 
 void StreamWriter::writeText(std::u16string_view text)
 {
-    if (allLatin1(text)) {
-        if (text.size() <= MaxShortLatin1) {
-            // A short Latin-1 cell is a length byte then the bytes, the only form that can be
-            // repeated.
-            char* cell = room(1 + text.size());
-            cell[0] = static_cast<char>(text.size());
-            std::transform(text.begin(), text.end(), cell + 1,
-                           [](char16_t c) { return static_cast<char>(c); });
-            shortCellWritten(cell, 1 + text.size());
-            return;
-        }
-        *room(1) = static_cast<char>(LongLatin1Tag);
-        writeU32(static_cast<std::uint32_t>(text.size()));
-        std::transform(text.begin(), text.end(), room(text.size()),
-                       [](char16_t c) { return static_cast<char>(c); });
+    const WideUnits units{text};
+    const TextForm form = textForm(units);
+    char* cell = room(textCellSize(form, units.count()));
+    putTextCell(cell, form, units);
+    // A short Latin-1 cell is a length byte then the bytes, the only form that can be repeated.
+    if (form == TextForm::ShortLatin1)
+        shortCellWritten(cell, 1 + units.count());
+    else
         otherCellWritten();
-        return;
-    }
-    *room(1) = static_cast<char>(Utf16Tag);
-    writeU32(static_cast<std::uint32_t>(text.size()));
-    char* at = room(text.size() * 2);
-    for (const char16_t c : text) {
-        *at++ = static_cast<char>(c & 0xff);
-        *at++ = static_cast<char>(c >> 8);
-    }
-    otherCellWritten();
 }
 
 void StreamWriter::writeUcs2(const std::uint8_t* bytes, std::size_t length)
 {
-    const std::size_t units = length / 2;
-    std::uint8_t high = 0;
-    // ORs the high byte of every unit: bytes 41 00 42 00 give zero, so they go out as the Latin-1
-    // "AB".
-    for (std::size_t i = 0; i < units; ++i)
-        high |= bytes[2 * i + 1];
-    if (high != 0) {
-        *room(1) = static_cast<char>(Utf16Tag);
-        writeU32(static_cast<std::uint32_t>(units));
-        writeBytes(bytes, units * 2);
-        otherCellWritten();
-        return;
-    }
-    const bool isShort = units <= MaxShortLatin1;
-    // The long form needs the tag and four length bytes before the text, so 5 + units.
-    char* cell = room(isShort ? 1 + units : 5 + units);
-    cell[0] = static_cast<char>(isShort ? units : LongLatin1Tag);
-    char* text = cell + 1;
-    if (!isShort) {
-        for (int i = 0; i < 4; ++i)
-            *text++ = static_cast<char>(units >> (8 * i));
-    }
-    for (std::size_t i = 0; i < units; ++i)
-        text[i] = static_cast<char>(bytes[2 * i]);
-    if (isShort)
-        shortCellWritten(cell, 1 + units);
+    // Bytes 41 00 42 00 hold no unit of 0x100 or more, so they go out as the Latin-1 "AB".
+    const Ucs2Units units{bytes, length};
+    const TextForm form = textForm(units);
+    char* cell = room(textCellSize(form, units.count()));
+    putTextCell(cell, form, units);
+    if (form == TextForm::ShortLatin1)
+        shortCellWritten(cell, 1 + units.count());
     else
         otherCellWritten();
 }
@@ -248,8 +291,7 @@
                 column.current += extra;
         }
         row[0] = static_cast<char>(wide ? RowLength32Tag : RowLength16Tag);
-        for (std::size_t i = 0; i < extra; ++i)
-            row[1 + i] = static_cast<char>(length >> (8 * i));
+        putLittleEndian(row + 1, length, extra);
     }
     // A repeat keeps the earlier cell as last, a long, Null or UTF-16 cell clears it, and a short
     // cell becomes last.
